The device view test is meant to prove that a peer's name containing markup is shown literally as plain text. Today it accepts any label whose visible text contains "Pocket", so a name with its tags stripped passes, and the result depends on how wide the label is. The check should require the whole name, markup included, and give the same result at any label width.

The name check walks the labels of section 2, and for each one whose `text()` contains "Pocket" it sets `nameShown` and expects `Qt::PlainText`. That has two weaknesses. It looks only for the first word of the name, although the markup after that word is what makes the name interesting. It also reads `text()`, which for an `ElidedTextLabel` is the string already cut to the width the label received. The `texts` helper avoids the second problem by asking such a label for `fullText()`, but the loop does not go through that helper.

Two inputs show the effect. Suppose the view drops the tags and a plain-text label holds "Pocket phone". The present loop finds "Pocket", sets `nameShown` and passes, although the name has been altered. With the new lines the format check still runs on that label, but "Pocket <i>phone</i>" is not found in it, so `nameShown` stays false and the test fails. Now suppose a narrow label holds the right name but draws "Poc…". The present loop skips that label, so the final expectation fails because of font metrics alone. The new lines read the full text, find the whole name and pass.

I can't simply call `texts` in the loop, because it returns strings and the check also needs each label's `textFormat()`. It also looks labels up by object name, while this loop deliberately visits every label in the section. So I move the choice between `fullText()` and `text()` into a small function that takes one label, and both `texts` and the loop use it. The rule about elided labels then stands in one place, and what `texts` returns stays the same. The cast remains a `dynamic_cast`, now to a const pointer, since the function only reads.

I keep the condition on "Pocket" for the format expectation and do not narrow it to the whole name. A rich-text label that carried only part of the name would otherwise escape the check. Because the full text is read, a label whose drawn text has lost the word is now checked as well. Only `nameShown` gets the stricter condition. I use `contains` there and not equality, so a label that puts other words around the name remains acceptable. The failure message of the format expectation also gains the label's text, which tells apart several matching labels.

One thing is given up on purpose: the loop no longer notices that a label is too narrow to draw the name. That was an accident of reading `text()`, and this check is about content and format, not layout. `ElidedTextLabel` is documented as always plain text, so the wider format check should hold for it. The name in the loop has to match the one the device is granted under, and I expect the view to pass it through unchanged, since its row model calls for peer names to be shown as plain text.

@@ -39,13 +39,17 @@
   return app;
 }
 
+// A label that can shorten its text is asked for the full text, so results don't depend on the
+// widget's width.
+QString givenText(const QLabel* label) {
+  auto* elidedLabel = dynamic_cast<const ElidedTextLabel*>(label);
+  return elidedLabel ? elidedLabel->fullText() : label->text();
+}
+
 QStringList texts(QWidget* section, const char* name) {
   QStringList out;
   for (auto* label : section->findChildren<QLabel*>(QString::fromLatin1(name))) {
-    // A label that can shorten its text is asked for the full text, so results don't depend on the
-    // widget's width.
-    auto* elidedLabel = dynamic_cast<ElidedTextLabel*>(label);
-    out << (elidedLabel ? elidedLabel->fullText() : label->text());
+    out << givenText(label);
   }
   return out;
 }
@@ -113,13 +117,16 @@
   auto* change = view->section(2)->findChild<QPushButton*>(QStringLiteral("changeFolder"));
   ASSERT_NE(change, nullptr);
   EXPECT_EQ(change->text(), "Choose folder");
-  // The peer's name is plain text.
+  // The peer's name is plain text and keeps its markup. Any label with a part of the name is
+  // checked for its format, but only the whole name counts as shown.
+  const QString peerName = QStringLiteral("Pocket <i>phone</i>");
   bool nameShown = false;
   for (auto* label : view->section(2)->findChildren<QLabel*>()) {
-    if (label->text().contains(QStringLiteral("Pocket"))) {
-      nameShown = true;
-      EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    const QString text = givenText(label);
+    if (text.contains(QStringLiteral("Pocket"))) {
+      EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.toStdString();
     }
+    if (text.contains(peerName)) nameShown = true;
   }
   EXPECT_TRUE(nameShown);
 
